The pdo_share_sim test is harder to read and maintain than it needs to be. The expected record count is spelled out separately in the simulator's greeting and in both size checks. The simulator's start-up environment sits in the middle of the test body. The clean exit of the two programs is checked in two different ways, with a comment explaining that they mean the same. Please tidy this so that the record count is stated once and both exits are checked alike. The test must stay as strict as it is now, including stopping at a table of the wrong size.

The test body mixes setup with the behaviour it is meant to show. Before the first interesting check, a reader goes through a `ChildProcess` construction with four environment entries, a vector holding the program path and a bare `true`. None of that is specific to a step of the scenario; it just starts `pdo_share_sim` on the server's table. I want the test to say that it starts the simulator, with the details in a function beside `controlword`.

The number 20 is the second problem. It stands inside the greeting text "pdo_share_sim: 20 records, period 1000000 ns", in the size check on `first` and in the size check on `later`. All three mean the same thing, namely one record per mapped entry of the simulated bus. If that bus gains an entry, three literals have to change together, and one of them is buried in a string. A single constant `kRecords` can feed both size checks and, through `std::to_string`, the greeting. The period stays a literal, because it occurs just once in the greeting.

The two reads also repeat the same pair of statements: call `th_pdo_lcec_read`, then assert the size. I move the pair into `readTable`, which fills a vector passed by reference. Returning the vector would look nicer, but gtest's `ASSERT_EQ` needs a function returning `void`. Weakening it to `EXPECT_EQ` so that the function could return a value would be a real loss. The comparison loop runs to `later.size()` and indexes `first[k]`, so a wrong size must stop the test before that loop.

That has a consequence at the call sites. A fatal failure inside a helper returns from the helper alone, not from the test. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which makes the test return as the inline assertion does today. Take a second read that answers 21 entries after a first read of 20. Today `ASSERT_EQ(later.size(), 20u)` ends the test before `first[20]` is touched. With the helper, `ASSERT_EQ(entries.size(), kRecords)` fails with 21 against 20, and the wrapper then ends the test at the same point. A bare call to `readTable` would run on into the out-of-range access, so the wrapper is not optional.

The exit checks are the third awkward spot. The simulator's status is stored and tested with `WIFEXITED` and `WEXITSTATUS`, while the server's status is compared directly with 0. The comment between them exists to tell the reader that both forms ask for the same thing. Using the direct comparison for both removes the variable and lets the comment shrink to one sentence about what 0 means.

I checked that this does not loosen anything. On Linux, a normal exit with code 0 gives a wait status of 0, which passes in both forms. An exit with code 1 gives 256, so the macro expression is false today and `EXPECT_EQ(sim->end(SIGTERM), 0)` fails as well. A simulator killed by an unhandled SIGTERM gives 15, which fails both ways too. `ChildProcess::end` answers -1 when the child does not end in time; `WIFEXITED` is false for that value, and -1 is not 0 either. The failure output still contains the status, because `EXPECT_EQ` prints the value it got.

For the start-up function I pass just the key, since that is the part of the server the simulator needs. The comment about the server having to exist first moves along with the environment, because the key entry is the reason for it. The variables keep their values: simulation on, the state and driver period variables unset, and the share key taken from the argument. `EcatServer` prepares a similar environment for its own program, but sharing that would mean reworking a helper header used beyond this test, so I leave it alone.

I keep the greeting check in the test rather than in `startSim`. It is one of the things the test pins down about the program, and as a fatal assertion it works directly in the test body. The same goes for the "start1 server" line, which still has to arrive before the simulator starts. That order matters, so the call to `startSim` stays after that assertion.

No new scenario is needed, because the existing test is the check on this work. It should still require the greeting with 20 records, two kinds of read with exactly that size, entries in a stable order, and a status of 0 from both programs. The polling loop keeps its shape, with the sleep before each read and the index comparison after it. No new header is needed either, as everything the helpers use is already in use here.

@@ -26,33 +26,48 @@
     return r;
 }
 
-TEST(PdoShareSim, DrivesTheTableOfTheSimulatedBus)
+// The records of the table: one per mapped entry of the simulated bus.
+constexpr size_t kRecords = 20;
+
+// Starts pdo_share_sim on the simulated bus. The server has to exist first: its key goes into the
+// simulator's environment, so that both use the same table.
+std::unique_ptr<ChildProcess> startSim(key_t key)
 {
-    // The server has to exist first: its key goes into the simulator's environment, so that both
-    // use the same table.
-    EcatServer server;
-    ASSERT_EQ(server.process->nextLine(), "start1 server");
-    auto sim = std::make_unique<ChildProcess>(
+    return std::make_unique<ChildProcess>(
         std::vector<std::string>{PDO_SHARE_SIM},
         ChildProcess::Environment{{"ETHERCAT_SIMULATION", "1"},
                                   {"ETHERCAT_SIMULATION_STATE", std::nullopt},
                                   {"ECATSERVER_DRIVER_PERIOD_NS", std::nullopt},
-                                  {"ECATSERVER_PDO_SHARE_KEY", std::to_string(server.key)}},
+                                  {"ECATSERVER_PDO_SHARE_KEY", std::to_string(key)}},
         true);
-    ASSERT_EQ(sim->nextLine(), "pdo_share_sim: 20 records, period 1000000 ns");
+}
+
+// Reads the table through the server. Another size than kRecords is a fatal failure, so call it
+// within ASSERT_NO_FATAL_FAILURE.
+void readTable(Client &client, std::vector<pdo_entry_lcec_read_t> &entries)
+{
+    client->th_pdo_lcec_read(entries);
+    ASSERT_EQ(entries.size(), kRecords);
+}
+
+TEST(PdoShareSim, DrivesTheTableOfTheSimulatedBus)
+{
+    EcatServer server;
+    ASSERT_EQ(server.process->nextLine(), "start1 server");
+    auto sim = startSim(server.key);
+    ASSERT_EQ(sim->nextLine(),
+              "pdo_share_sim: " + std::to_string(kRecords) + " records, period 1000000 ns");
 
     Client client(server.port);
     std::vector<pdo_entry_lcec_read_t> first, later;
-    client->th_pdo_lcec_read(first);
-    ASSERT_EQ(first.size(), 20u);
+    ASSERT_NO_FATAL_FAILURE(readTable(client, first));
     int inputs = 0;
     // Polls at most 100 times, 5 ms apart, so for about half a second, and stops after the first
     // read with a value that differs from `first`. The index check shows that the entries keep
     // their order, which the comparison by position relies on.
     for (int attempt = 0; attempt < 100 && inputs == 0; ++attempt) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        client->th_pdo_lcec_read(later);
-        ASSERT_EQ(later.size(), 20u);
+        ASSERT_NO_FATAL_FAILURE(readTable(client, later));
         for (size_t k = 0; k < later.size(); ++k) {
             EXPECT_EQ(later[k].pdo_index, first[k].pdo_index);
             inputs += later[k].data != first[k].data;
@@ -65,10 +80,8 @@
     EXPECT_EQ(client->th_pdo_lcec_write_release(controlword(0)), 1);
     EXPECT_EQ(sim->nextLine(), "released 0 2 0x6040:00");
 
-    const int status = sim->end(SIGTERM);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    // end() answers a wait status, so 0 here means a normal exit with code 0, the same as the two
-    // macros ask above.
+    // end() answers a wait status, so 0 means a normal exit with code 0.
+    EXPECT_EQ(sim->end(SIGTERM), 0);
     EXPECT_EQ(server.process->end(SIGTERM), 0);
     EXPECT_FALSE(segmentExists(server.key));  // the last of the two to leave removed it
 }
